Three tests in this suite take write permission from the program folder and give it back, each repeating the same pair of permission changes by hand. In valueAlreadyStoredLeavesFileUntouched a check sits between the two, so its failure leaves the folder read-only. State this arrangement once, and make sure the folder is writable again before any check can end the test. What is checked must stay the same.

Three tests want to know what the profile functions do when no new file can be created beside the old one. Each sets the folder to ReadOwner and ExeOwner, calls profile::Write or profile::WriteWhole, and then sets ReadOwner, WriteOwner and ExeOwner again. The flag lists are spelled out in full every time, so the one call that matters is framed by two long lines that a reader has to compare to see that they belong together. Nothing but care keeps the second line from being forgotten or misplaced.

In valueAlreadyStoredLeavesFileUntouched the order is already fragile. The QVERIFY around profile::Write stands between the two setPermissions calls, and a failing QVERIFY returns from the test function. Suppose Write returned false for the key "skin" and the value "Blue". With the present lines the function returns while the folder still has owner mode 0500, and the restoring call is skipped. TempProgramFolder keeps its folder inside a QTemporaryDir, so the cleanup would probably fail to delete Settings.INI from a read-only folder and leave it on disk. The other two tests store the result in written first and restore the folder before they look at it, so they do not have this problem.

I put the sequence into one small function template, inReadOnlyFolder, which takes the folder path and a callable, removes write permission, runs the callable, restores the permission and returns the callable's bool. All three calls return a bool, so this fits them without any extra machinery. A guard object with a destructor would also work, but each test would then need an inner scope, and written could no longer be a const initialised in one statement. Simply moving the QVERIFY below the restoring call would cure the one test but leave the flag lists repeated. The function does not restore the folder if the callable throws, which is no different from the present straight-line code.

With the new lines, the same false result for "skin" and "Blue" comes back only after the folder has mode 0700 again. It is held in accepted, and QVERIFY then fails on a folder that can be cleaned up. When Write returns true, as the test expects, the inode comparison follows on a writable folder exactly as it does now. For failedWriteLeavesOldFileWhole, written is still true or false depending on whether the user can write there, and the branch on it is unaffected, as is the QSKIP for root in replacingRefusesWhatIsNotAPlainFile.

No expectation needs to change, and no new test is called for, because the existing checks already pin down what happens in a read-only folder. The arguments passed to Write and WriteWhole must stay as they are, and the inode must still be read before the folder is locked. I also leave the results of setPermissions unchecked, since the tests already accept that removing write permission does not stop root.

@@ -54,6 +54,17 @@
     // still show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                   QDir::System);
+}
+
+// Runs the action while no new file can be created in the folder, and returns its result. The
+// folder is writable again before the caller sees the result, so a failed check cannot leave it
+// read-only.
+template <typename Action>
+bool inReadOnlyFolder(const QString& folder, Action action) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool result = action();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return result;
 }
 } // namespace
 
@@ -164,9 +175,8 @@
     const QString path = folder.write("Settings.INI", "[Settings]\nSplash=1\nSkin=Blue\n");
     // With the folder read-only, no replacement file can be created there. Which content is
     // expected depends on Write's result.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool written = profile::Write(path, "Settings", "Splash", "0");
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool written = inReadOnlyFolder(
+        folder.path(), [&] { return profile::Write(path, "Settings", "Splash", "0"); });
     if (written) // root may write anywhere: the write must then be whole
         QCOMPARE(folder.read("Settings.INI"), QByteArray("[Settings]\nSplash=0\nSkin=Blue\n"));
     else
@@ -201,12 +211,12 @@
     const QString path = folder.write("Settings.INI", "[Settings]\nSplash=\"0\"\nSkin=Blue\n");
     const ino_t before = inodeOf(path);
     // Stored as written: nothing to do, even where nothing could be written.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     // The stored text "Blue" already equals the value, with the key matched regardless of case, so
     // Write returns true without writing. It does so even though the folder is read-only, and the
     // inode stays the same.
-    QVERIFY(profile::Write(path, "Settings", "skin", "Blue"));
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool accepted = inReadOnlyFolder(
+        folder.path(), [&] { return profile::Write(path, "Settings", "skin", "Blue"); });
+    QVERIFY(accepted);
     QCOMPARE(inodeOf(path), before);
     // Quotes read away are not the text stored: the line is written.
     QVERIFY(profile::Write(path, "Settings", "Splash", "0"));
@@ -260,9 +270,8 @@
     // A folder that cannot be written: the old file stays whole, no
     // temporary file is left.
     const QString path = folder.write("Settings.INI", "[Settings]\nSplash=1\n");
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool written = profile::WriteWhole(path, "[Settings]\nSplash=0\n");
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool written = inReadOnlyFolder(
+        folder.path(), [&] { return profile::WriteWhole(path, "[Settings]\nSplash=0\n"); });
     if (written)
         QSKIP("The folder stays writable for this user (root)");
     QCOMPARE(folder.read("Settings.INI"), QByteArray("[Settings]\nSplash=1\n"));
